The headless agent does not reliably pick up settings that another process saves. It watches only the settings database file, but the database runs in WAL mode. While some other connection stays open, a save can sit in the write-ahead log and the agent keeps working with the old schedule and options. Also, when reading the changed settings fails for a passing reason, the agent does not try again until somebody saves once more. A save should take effect in both situations without a restart. A settings file that is missing needs no repeated attempts; its return is noticed as before.

The agent learns of a foreign save through SettingsFileWatch. Its Changed() takes the size and the write time of one path, compares them with the previous look and stores the new values. The lambda followSavedSettings asks it on a tick while no backup runs, and a true answer leads to FollowSavedSettings(), a fresh look at HasAccountList(), and then the guard. Whether a save takes effect therefore depends on that one comparison and on the one reload that follows it.

The comparison looks in too narrow a place. The settings database runs in WAL mode, so a committed transaction goes first into the file whose name is the database path plus "-wal". SQLite copies it into the main file at a checkpoint, and the most common checkpoint is the one made when the last connection closes. If a save is made with no other connection open, the main file changes right away and the present code works. If some other process still holds a connection, the closing one is not the last and the main file may stay untouched for a long time.

Take a settings file of 49152 bytes with write time T, and another process that keeps a connection open. A second process now changes the backup time, and the commit writes two pages of 4096 bytes. The log is then 8272 bytes long: a 32-byte header and two frames of 4120 bytes. Under the present lines the snapshot is still {true, 49152, T}, it equals last_, Changed() answers false, and the agent goes on with the old time. With the log watched too, its snapshot goes from the default one to {true, 8272, T2}, so Changed() answers true and the reload reads the new time, since a fresh connection reads the log as well.

The second weakness is what happens after a reload has failed. Changed() stores the new snapshot before anybody knows whether the reload succeeds. If FollowSavedSettings() answers false, the lambda returns, and on later ticks the file looks unchanged. The present comment defends this as a way not to repeat the message every tick. That is sensible for a damaged file, but it also drops a valid save when the cause was temporary, such as a lock held longer than the connection waits.

There is a quieter variant of the same problem. FollowSavedSettings() can succeed, so the view already holds the new values, and the openSettings() call after it can throw. The catch block returns without a word. state.configured and state.guardSwitch then keep their old values beside a view that shows the new ones, and nothing brings them together until the next save. A retry has to cover this step as well, so both steps need to report into one result.

For the first weakness I considered asking the database itself instead of the file system, for example through SQLite's data_version pragma. That needs a connection that stays open in the agent. Such a connection would itself keep the log from being folded into the file when others close, and it would hold a file that a user may want to replace or restore. Two cheap looks at file metadata once a second keep the present design, so SettingsFileWatch simply learns a second path.

For the second weakness, the simplest way would be to forget the stored snapshot after a failure, so that the next tick sees a change again. That would open a broken database every second, and an open that waits for a lock could keep the loop busy almost constantly. I prefer a separate deadline: after a failure the unchanged file is read again once 60 seconds have passed. A real change still triggers a reload at the next tick without waiting for the deadline.

The retry must not bring back the message flood that the old comment warns of. The presenter's contract for FollowSavedSettings() is that an unreadable file is reported once, with the reason, and that a later success says the file is read again. A retry every minute therefore adds no further line for the same failure. A failure of the second step is silent today and stays silent; it only gains the later attempt.

A missing file is different from an unreadable one. While it is gone there is nothing to read, and its return alters the exists member of the snapshot, so Changed() reports it anyway. The retry therefore also requires that the file was there at the last look. In OnTick() the call to Changed() stands first in the condition, so the existence that RetryDue() consults is always that of the current tick.

With a failure at second 0, the present lines give true from Changed() once and false at seconds 1, 2 and onwards, so the settings remain the old ones. Under the new lines the failure sets retryAt_ to second 60. The ticks before that do nothing, and the first tick at or after second 60 reloads. If it succeeds, retryAt_ stays empty and the follower is quiet again; if it fails, the deadline moves another 60 seconds from the end of that attempt, so a slow failure does not make attempts follow one another directly.

Watching the log brings a few extra reloads. A log removed at the last close counts as a change, and so does a checkpoint that alters the main file after its content was already read. This is the same cost the present comment accepts for the agent's own runs. An empty log holds no save, and a process that merely opens the database can leave one, so I treat a log of size 0 as absent. The agent's own reload only reads, so it cannot keep triggering itself: at worst its closing connection performs the checkpoint, which causes one more reload and then rest.

The order of snapshot and reload also matters. The snapshot is taken before the database is opened, so a commit that lands during the reload shows up as a difference at the next look. If the look catches a log with only part of a transaction written, SQLite ignores the uncommitted frames, the agent reads the old values, and the rest of the write changes the size or time again. When the log is reused from its beginning its size may stay the same, which is why the write time remains part of the comparison.

The logic now has state of its own, namely the deadline, and two steps with a common result. I move it from the lambda into a small class, SettingsFollower, that owns the watch and refers to the HeadlessWindow. It is created at the same point after start-up as the watch is today, and the loop calls it right after OnTimerTick(). The check for a running backup stays first, so a change or a due retry during a run waits until that run has ended. The Steady alias moves up to the file's constants because the class and the loop both use it. The old comment on the watch also speaks of the file's identity, which the snapshot does not contain, so the new wording names size and modification time only.

A test should hold a second connection open on the folder's database, save a changed option through another one, and expect the agent to use it although the main file keeps its size and time. Another should let the first reload fail with the file in place, remove the cause without touching the file, and expect the settings to arrive after the retry interval with the failure reported once. A third should delete the file, see one report, put it back and expect a reload at the following tick. The 60 seconds are a constant here, so the second test is slow unless it is run apart from the quick ones.

@@ -4,7 +4,9 @@
 // SIGTERM or SIGINT as a session's end ends the tray application.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr std::chrono::seconds kTick{1};
 // How often a waiting service looks whether the folder is free.
 constexpr std::chrono::seconds kFolderPoll{5};
+// How long after a failed reload an unchanged settings file is read again.
+constexpr std::chrono::seconds kReloadRetry{60};
+
+using Steady = std::chrono::steady_clock;
 
 // The service started while a tray program (or a console agent) serves the
 // folder. Refusing would end the service, and its recovery actions would
@@ -49,27 +55,30 @@
 }
 
 // Notices a save made by another process (`veltora-cli settings set`, the
-// window on the same folder): the settings file's identity, size or
-// modification time has changed since the last look.
+// window on the same folder): the size or modification time of the settings
+// file or of its write-ahead log has changed since the last look. The
+// database runs in WAL mode: while another connection stays open, a save may
+// stand in the log alone until a later checkpoint.
 class SettingsFileWatch {
  public:
-  explicit SettingsFileWatch(std::string path) : path_(std::move(path)) { Changed(); }
+  explicit SettingsFileWatch(const std::string& path)
+      : file_(PathFromUtf8(path)), log_(PathFromUtf8(path + "-wal")) {
+    Changed();
+  }
 
   bool Changed() {
-    // The size and the write time at the file system's own resolution tell a
-    // changed file on every platform.
-    Snapshot now;
-    std::error_code ec;
-    const auto file = PathFromUtf8(path_);
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!ec) {
-      const auto written = std::filesystem::last_write_time(file, ec);
-      if (!ec) now = {true, size, written.time_since_epoch().count()};
-    }
-    const bool changed = now != last_;
-    last_ = now;
+    const Snapshot file = Look(file_);
+    Snapshot log = Look(log_);
+    // An empty log holds no save; merely opening the database can leave one.
+    if (log.size == 0) log = Snapshot();
+    const bool changed = file != lastFile_ || log != lastLog_;
+    lastFile_ = file;
+    lastLog_ = log;
     return changed;
   }
+
+  // Whether the settings file itself was there at the last look.
+  bool FileExists() const { return lastFile_.exists; }
 
  private:
   struct Snapshot {
@@ -78,8 +87,68 @@
     std::int64_t written = 0;
     bool operator==(const Snapshot&) const = default;
   };
-  std::string path_;
-  Snapshot last_;
+
+  // The size and the write time at the file system's own resolution tell a
+  // changed file on every platform.
+  static Snapshot Look(const std::filesystem::path& file) {
+    Snapshot now;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return now;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec) now = {true, size, written.time_since_epoch().count()};
+    return now;
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path log_;
+  Snapshot lastFile_;
+  Snapshot lastLog_;
+};
+
+// Brings a save by another process into the running agent: the view, the
+// configured flag and the guard. A reload that fails keeps the settings in
+// use. It is made again at the next change, and every kReloadRetry while the
+// file is there, as its cause (a lock held too long) may pass without another
+// change; the presenter reports an unreadable file only once.
+class SettingsFollower {
+ public:
+  SettingsFollower(const std::string& appFolder, HeadlessWindow& window)
+      : window_(window), watch_(ResolveSettingsDatabasePath(appFolder)) {}
+
+  void OnTick() {
+    if (window_.state().backupRunning) return;
+    if (!watch_.Changed() && !RetryDue()) return;
+    retryAt_.reset();
+    if (!Reload()) retryAt_ = Steady::now() + kReloadRetry;
+  }
+
+ private:
+  // A missing file is not retried: its return is a change.
+  bool RetryDue() const {
+    return retryAt_ && watch_.FileExists() && Steady::now() >= *retryAt_;
+  }
+
+  bool Reload() {
+    ProcessState& state = window_.state();
+    if (!window_.presenter().FollowSavedSettings()) return false;
+    try {
+      state.configured = window_.services().openSettings()->HasAccountList();
+    } catch (const std::exception&) {
+      return false;
+    }
+    // The guard follows the stored option as at start-up.
+    state.guardSwitch = state.configured && window_.view().Checked(Control::kGuardSqlServer);
+    if (state.guardSwitch)
+      window_.guard().Start();
+    else
+      window_.guard().Wake();
+    return true;
+  }
+
+  HeadlessWindow& window_;
+  SettingsFileWatch watch_;
+  std::optional<Steady::time_point> retryAt_;  // set while a reload is owed
 };
 
 }  // namespace
@@ -111,26 +180,8 @@
 
   // The settings as start-up left them; from here on a save by another process
   // is followed once no backup runs (a run works on its own copy, and the
-  // agent's own runs change the file too, which only costs a reload). A reload
-  // that fails (the file deleted, damaged, unreadable) has said why and keeps
-  // the settings in use; the next change of the file tries again, rather than
-  // every tick repeating the message.
-  SettingsFileWatch watch(ResolveSettingsDatabasePath(appFolder));
-  auto followSavedSettings = [&] {
-    if (state.backupRunning || !watch.Changed()) return;
-    if (!presenter.FollowSavedSettings()) return;
-    try {
-      state.configured = window.services().openSettings()->HasAccountList();
-    } catch (const std::exception&) {
-      return;
-    }
-    // The guard follows the stored option as at start-up.
-    state.guardSwitch = state.configured && view.Checked(Control::kGuardSqlServer);
-    if (state.guardSwitch)
-      window.guard().Start();
-    else
-      window.guard().Wake();
-  };
+  // agent's own runs change the file too, which only costs a reload).
+  SettingsFollower follower(appFolder, window);
 
   // The end of the session: refused while a backup runs (the refusal is in
   // the run log), and then made by itself once that backup has ended; refused
@@ -146,7 +197,6 @@
     return presenter.OnCloseRequested();
   };
 
-  using Steady = std::chrono::steady_clock;
   auto nextTick = Steady::now() + kTick;
   bool stopped = false;
   while (!view.ended()) {
@@ -166,7 +216,7 @@
     // still coming, every tick, so that it keeps waiting.
     if (stopOwed) stopping();
     presenter.OnTimerTick();
-    followSavedSettings();
+    follower.OnTick();
   }
   stopping();
   window.runner().Wait();
